Let the grid drop-down settings be stored by name as well as by index. Picture placement, picture cells, scroll bars, Home/End keys, scroll hints and grid look are kept as bare numbers, so anyone editing the settings file by hand has to know the order of the choices. Writing `Vertical` for the scroll bars silently gives the default today. The names that the choices have in the enums, such as `Vertical` or `ListView`, should be understood in any ASCII letter case. Stored numbers must read exactly as they do now, and saving must keep writing numbers.

The grid drop-downs are enums stored as the index of their entry. `readChoice` fetches that index with `readSettingInteger`, accepts it when it is at least 0 and below `entries`, and otherwise returns the schema's default. That suits a store which the program wrote itself. It is awkward for someone who opens the settings file in an editor, because a 2 for the scroll bars says nothing about what it means.

The obvious thing to type there is the word, and the word does not work. The store keeps every value as text, and its integer read gives the default when the text is no valid decimal number. `Vertical` therefore reaches `readChoice` as the default index, which is in range if the schema is sane, and comes back as if nothing had been stored. The user gets no hint that the value was ignored.

Take the scroll bars with the stored text `Vertical`. Under the present lines the result is whatever the schema's default is, and the text has no influence. With the new lines the text matches the third row of the scroll bar table and the result is `GridScrollBars::Vertical`. The stored text `2` matches no name, goes on to the integer read and gives the same `GridScrollBars::Vertical` as it does now.

The names need a table per enum, and I pair each enum value with its word. A plain list of words would be shorter, but its meaning would rest on position alone, and two swapped words would compile silently. With pairs, a `static_assert` can check that row i holds the choice whose index is i. It also catches an array declared longer than its rows, because the unfilled rows would hold choice 0 at a later position.

Separate tables matter because the words are not unique across settings. `Fixed` is entry 0 of the picture display but entry 1 of the picture cells. Looking it up in the table that belongs to the setting gives the right meaning in both cases. The scroll bars and the scroll hints use the same four words, but they are different enums, so each has its own typed table and the return type follows from the argument.

The tables also take over the job of the literal counts. At present the calls pass 3, 2 or 4, and the comment there warns that the number has to grow with the enum. In the new form the bound is the size of the table that is passed, so the count and the names cannot disagree. A new enum value still needs its row, because the assertion cannot know how many values the enum has, so I keep that warning in a form that speaks of the tables.

Getting at the text takes some care. `readSettingText` checks the setting's kind and throws on a mismatch, and these settings are read with the integer calls, so it is the wrong accessor. Changing their kind in the schema would disturb the integer reads and writes. Instead I take the section and value name from `settingSpec` and ask the store for the string directly. The names still come from the schema, and no string literal for a section appears here.

The comparison covers the whole text and ignores ASCII case by lowering both sides with `platform::asciiLowerCase`. The font style search nearby looks for a word anywhere in the text, which is right for a list of styles but wrong for a single choice. With a substring search, a text like `not fixed` would select `Fixed`. With whole text, `vertical` and `VERTICAL` both match, while `vertical bars` matches nothing and gives the default as it does today.

I look for the name first and for the number second. The order cannot change the reading of a number, since no entry has a numeric name. A missing value comes back from the store as empty text, and no entry has an empty name, so that case also passes through to the integer read and its default. An index out of range, such as -1 or 4 for the scroll bars, still fails the bounds check and gives the schema's default.

The Home/End setting needs separate handling. It does not go through `readChoice` today: index 0 means `FirstLastColumn`, and any other number, 5 for instance, means `FirstLastRow`. Switching it to `readChoice` would turn a stored 5 into the default, which might be a different choice. That is why the name lookup is a function of its own, returning an optional. The Home/End line uses it with `value_or` and keeps the existing comparison with 0 as the fallback.

For that setting, the stored text `FirstLastColumn` now selects the column behaviour whatever the schema's default is. Under the present lines it gives the default index, so the outcome is the column only if that default is 0. The stored number 5 gives `FirstLastRow` before and after. The argument of `value_or` is evaluated even when a name matches, but it is only another read of the store in memory and has no side effect.

Writing stays with numbers. The index is the stored format, and an older version of the program would read a name as the default. The consequence is that a name typed by hand turns into its number the next time the look is written. That is acceptable, because the choice itself survives, but it could surprise someone who looks at the file again, so the comment beside the writes says so, and the comment at the top mentions it too.

Callers need no change. The settings window code passes the current look to `readGridAppearance` and assigns the result, and the signature stays as it is. The helpers and tables are internal. What still has to be checked is whether other code reads one of these settings directly from the store. Such code would probably still see a name as the default until the next write replaces it with the number.

A test should store a name for each of the six settings and compare the resulting fields, with at least one name in a different letter case. It should store `Fixed` for both picture settings and expect `PictureDisplay::Fixed` and `PictureCells::Fixed`. An unknown word should give the schema's default, the Home/End index 5 should still give `FirstLastRow`, and writing a look that was read from names should leave numbers in the store.

@@ -4,11 +4,15 @@
  * and one writes it, so a new field needs a line in each. Reading starts from a copy of the
  * caller's look, which also supplies the fallback for some colours, the charsets and the font
  * sizes. Drop-down indexes and row heights out of range fall back to the schema's defaults
- * instead. The two fonts share one reader and one writer, told apart by a table of their settings.
+ * instead. A drop-down may also be stored under the name of its entry, though writing always gives
+ * the index. The two fonts share one reader and one writer, told apart by a table of their
+ * settings.
  */
 #include "settings/GridAppearance.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/TextCase.h"
@@ -32,13 +36,77 @@
     return platform::asciiLowerCase(text).find(platform::asciiLowerCase(word)) != std::string::npos;
 }
 
-// The stored index of a drop-down; one outside its entries reads as the default.
-template <typename Choice>
-Choice readChoice(const SettingsStore& store, Setting setting, int entries) {
-    // entries must be the number of values in Choice, counted from 0. With 3 entries, index 2 is
-    // accepted, while 3 and -1 give the default.
+// The names that a hand-edited store may give for the entries of a drop-down, in place of the
+// index. Each table has one row per value of its enum, in the order of the enum.
+template <typename Choice, std::size_t Count>
+using ChoiceNames = std::array<std::pair<Choice, std::string_view>, Count>;
+
+constexpr ChoiceNames<PictureDisplay, 2> kPictureDisplayNames = {{
+    {PictureDisplay::Fixed, "Fixed"},
+    {PictureDisplay::Tile, "Tile"},
+}};
+constexpr ChoiceNames<PictureCells, 3> kPictureCellsNames = {{
+    {PictureCells::All, "All"},
+    {PictureCells::Fixed, "Fixed"},
+    {PictureCells::Normal, "Normal"},
+}};
+constexpr ChoiceNames<GridScrollBars, 4> kScrollBarsNames = {{
+    {GridScrollBars::Both, "Both"},
+    {GridScrollBars::None, "None"},
+    {GridScrollBars::Vertical, "Vertical"},
+    {GridScrollBars::Horizontal, "Horizontal"},
+}};
+constexpr ChoiceNames<HomeEndKeys, 2> kHomeEndNames = {{
+    {HomeEndKeys::FirstLastColumn, "FirstLastColumn"},
+    {HomeEndKeys::FirstLastRow, "FirstLastRow"},
+}};
+constexpr ChoiceNames<GridScrollHints, 4> kScrollHintsNames = {{
+    {GridScrollHints::Both, "Both"},
+    {GridScrollHints::None, "None"},
+    {GridScrollHints::Vertical, "Vertical"},
+    {GridScrollHints::Horizontal, "Horizontal"},
+}};
+constexpr ChoiceNames<GridLook, 4> kLookNames = {{
+    {GridLook::Classic, "Classic"},
+    {GridLook::ListView, "ListView"},
+    {GridLook::Soft, "Soft"},
+    {GridLook::XP, "XP"},
+}};
+
+// Whether row i of the table holds the choice that is stored as index i.
+template <typename Choice, std::size_t Count>
+constexpr bool followsIndexes(const ChoiceNames<Choice, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(followsIndexes(kPictureDisplayNames) && followsIndexes(kPictureCellsNames) &&
+              followsIndexes(kScrollBarsNames) && followsIndexes(kHomeEndNames) &&
+              followsIndexes(kScrollHintsNames) && followsIndexes(kLookNames));
+
+// The entry stored by its name, in any ASCII case; none for a number, another text or no value.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> readChoiceName(const SettingsStore& store, Setting setting,
+                                     const ChoiceNames<Choice, Count>& names) {
+    // The schema keeps drop-downs as integers, which readSettingText refuses, so the text comes
+    // from the store itself.
+    const SettingSpec& spec = settingSpec(setting);
+    const std::string stored = platform::asciiLowerCase(store.ReadString(spec.section, spec.name, ""));
+    for (const auto& [choice, name] : names)
+        if (stored == platform::asciiLowerCase(name))
+            return choice;
+    return std::nullopt;
+}
+
+// The stored name or index of a drop-down; one that fits no entry reads as the default.
+template <typename Choice, std::size_t Count>
+Choice readChoice(const SettingsStore& store, Setting setting, const ChoiceNames<Choice, Count>& names) {
+    if (const std::optional<Choice> named = readChoiceName(store, setting, names))
+        return *named;
+    // With 3 names, index 2 is accepted, while 3 and -1 give the default.
     const int32_t index = readSettingInteger(store, setting);
-    if (index >= 0 && index < entries)
+    if (index >= 0 && index < static_cast<int32_t>(Count))
         return static_cast<Choice>(index);
     return static_cast<Choice>(settingDefaultInteger(setting));
 }
@@ -175,19 +243,21 @@
     look.bands = readSettingBool(store, Setting::ColorsGridBands);
     look.bandPrimary = readSettingInteger(store, Setting::ColorsBandsPrimaryColor, current.bandPrimary);
     look.bandSecondary = readSettingInteger(store, Setting::ColorsBandsSecondaryColor);
-    // The last argument is the number of entries in the enum and has to grow with it, or a newly
-    // added choice would be stored but read back as the default.
-    look.pictureCells = readChoice<PictureCells>(store, Setting::ColorsBitmapCells, 3);
-    look.pictureDisplay = readChoice<PictureDisplay>(store, Setting::ColorsBitmapDisplay, 2);
+    // Each table of names has to grow with its enum, or a newly added choice would be stored but
+    // read back as the default.
+    look.pictureCells = readChoice(store, Setting::ColorsBitmapCells, kPictureCellsNames);
+    look.pictureDisplay = readChoice(store, Setting::ColorsBitmapDisplay, kPictureDisplayNames);
     look.cellsFont = readFont(store, kCellsFont, current.cellsFont, false);
     // Only this font keeps its current styles when the stored style is empty.
     look.fixedFont = readFont(store, kFixedFont, current.fixedFont, true);
-    look.scrollBars = readChoice<GridScrollBars>(store, Setting::GridsScrollBars, 4);
-    // Every index but the first goes to the first and last row.
-    look.homeEnd = readSettingInteger(store, Setting::GridsHomeEndKey) == 0 ? HomeEndKeys::FirstLastColumn
-                                                                            : HomeEndKeys::FirstLastRow;
-    look.scrollHints = readChoice<GridScrollHints>(store, Setting::GridsScrollHints, 4);
-    look.look = readChoice<GridLook>(store, Setting::GridsLook, 4);
+    look.scrollBars = readChoice(store, Setting::GridsScrollBars, kScrollBarsNames);
+    // Not readChoice: without a name, every index but the first goes to the first and last row.
+    look.homeEnd = readChoiceName(store, Setting::GridsHomeEndKey, kHomeEndNames)
+                       .value_or(readSettingInteger(store, Setting::GridsHomeEndKey) == 0
+                                     ? HomeEndKeys::FirstLastColumn
+                                     : HomeEndKeys::FirstLastRow);
+    look.scrollHints = readChoice(store, Setting::GridsScrollHints, kScrollHintsNames);
+    look.look = readChoice(store, Setting::GridsLook, kLookNames);
     look.defaultRowHeight = readRowHeight(store, Setting::GridsDefaultRowHeight);
     look.fixedRowHeight = readRowHeight(store, Setting::GridsFixedRowHeight);
     return look;
@@ -207,7 +277,8 @@
     writeSettingInteger(store, Setting::ColorsBandsPrimaryColor, look.bandPrimary);
     writeSettingInteger(store, Setting::ColorsBandsSecondaryColor, look.bandSecondary);
     // The drop-downs are stored as the enum's number, which readChoice checks against the entry
-    // count on the way back.
+    // count on the way back. A name typed into the store by hand thus becomes its number with the
+    // next write.
     writeSettingInteger(store, Setting::ColorsBitmapCells, static_cast<int32_t>(look.pictureCells));
     writeSettingInteger(store, Setting::ColorsBitmapDisplay, static_cast<int32_t>(look.pictureDisplay));
     writeFont(store, kCellsFont, look.cellsFont);
